Several renderer tests judge a whole shape by one or two sampled pixels, so a fill bar that ends in the wrong place, or scroll content leaking a few rows out of its viewport, can still pass. Most of these failures also don't say which colour was found. The tests for visible parts, opacity, fill bars and the captured frame should check the full extent of what they draw, allowing at most a pixel at clip and fill edges, and fill bars need more amounts. Failed area checks, including the blank areas around text, should say where the wrong pixels are and what colour was found.

The checks in question share one form: `near(pixel(image, x, y), colour)` at a hand-picked point. That proves that the right colour reaches the point, but says nothing about where the shape ends. For a renderer the ends matter most, because a wrong scale, a wrong clip or a wrong fill fraction shows up at an edge first.

The fill bar is the clearest case. The bar across is 100 wide with `fill` 0.25, and the present checks want green at (10, 10) and red at (60, 10). If the renderer filled half of the bar, the green would cover x 0 to 49, so (10, 10) would still be green and (60, 10) still red. The test passes with a filled part twice as long as it should be. The upward bar has the same gap, since it is sampled only at rows 190 and 110.

The scroll viewport is similar. It covers rows 100 to 149, and the check above it reads row 95. If the clip began at row 96, four rows of red content would show above the viewport and row 95 would still be background. The hidden and disabled objects are each sampled at their middle, so a partial draw that misses the middle goes unnoticed.

The second weakness is what a failure tells me. `EXPECT_TRUE(near(...))` reports that the expression is false, plus a fixed text where there is one. For the fill bars and the captured frame I would not learn which colour was found. The blank-area checks on text compare a `pixels_unlike` count with zero, so they give a number but not a position. A caption that spills by one column and one that is in the wrong place altogether look much the same.

One helper answers both needs: `area_is` walks a rectangle and returns a `::testing::AssertionResult`. I prefer that to comparing `pixels_unlike` with zero in more places, because gtest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so each call site stays one line and can still add its own text. The message gives the number of wrong pixels, the box they lie in, and the position and colour of the first one. The box is the useful part: a misplaced edge shows up as a thin strip, and a missing shape as the whole rectangle.

With the half-filled bar from above, the new check on the red remainder covers x 26 to 99 in 20 rows, which is 1480 pixels. The columns 26 to 49 would be green, so it fails with "480 of 1480 pixels are not 255,0,0, from 26,0 to 49,19; 26,0 is 0,255,0". From that text alone I can read that the fill ends at 50 instead of 25. For the viewport that starts at row 96, the check above it covers rows 40 to 98 and reports a box from 0,96 to 199,98.

`pixels_unlike` stays, because the labels also need the opposite question: whether an area has enough coloured pixels to hold text. Those checks want a count above a minimum, and an assertion that a whole area is one colour cannot express that. The argument order of `area_is` follows `pixels_unlike`, with `x1` and `y1` exclusive, so moving from one to the other is mechanical.

Tolerance needs care, since no check may become looser. `near` defaults to 3, and so does `area_is`, which keeps the strictness of the plain-colour checks. The two faded squares keep their tolerance of 4. `pixels_unlike` compares with 8, so the blank areas around text pass 8 explicitly and accept exactly the pixels they accept now. Each point sampled today lies inside one of the new areas with the same expected colour.

I also have to decide how exact the edges should be. The scenes use whole-number rectangles, and at a 200 by 200 screen a layout unit should be one pixel, so plain coloured squares can be checked over their full size. For the clip of the viewport and for the end of a filled part I leave the pixel on each side of the edge open. What these tests should pin is that the edge is in the right place, and not how the renderer rounds there. An error of a few pixels is still caught.

The filled area alone does not show that nothing is drawn beyond it, so the surroundings count as well. In the opacity test the group and the two buttons leave plain strips between and around them, which should stay black. In the fill test everything outside the two bars should stay at the clear colour. These areas catch a shape that is too large, which the inner areas cannot do.

The fill test uses one amount for each direction, a quarter across and a half upwards. An upward fill of one half cannot reveal whether the bar is filled from the bottom by `fill` or by one minus `fill`, because both edges fall on the same row. So I add a test with 25, 50 and 75 percent in both directions. Both kinds of bar are 100 long, so a percent is a pixel and the expected edge is the percentage itself. Quarters are exact in binary floating point, which keeps rounding out of the expectations.

The captured frame needs some arithmetic. The green view is 200 high and is placed on a 200-high root, and then the screen becomes 320 by 240. Its offsets count upwards from the bottom, so it keeps its distance to the bottom edge and covers rows 40 to 239 of the PNG. Rows 0 to 39 above it and all columns from 100 on should be background. The present samples at (10, 230) and (200, 100) would not notice a view that is stretched to the new height, while the area above it does.

While working out the viewport rows I see that the comment in that scene calls the viewport 100 tall, but `at()` is given a height of 50. The new expectations rest on that height, so a wrong number beside them would mislead the next reader. The comment should say 50.

Two details of the helper remain. An area reaching outside the image fails, because `pixel` answers magenta there, and that is the right outcome for a frame that was not read or has the wrong size. An empty area passes, as a count of zero does today, and none of the rectangles used is empty. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The extra cost is some tens of thousands of pixel comparisons per test at most, which should not matter for frames this small.

@@ -10,6 +10,7 @@
 #include "platform/store/Files.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lumora::host::testing {
@@ -36,6 +37,34 @@
         }
     }
     return gfx::make_texture(std::move(image));
+}
+
+// Whether a whole area (x1 and y1 exclusive) is one colour. A failure says how many pixels are
+// not, the box they lie in and what the first of them is: a misplaced edge shows as a strip.
+::testing::AssertionResult area_is(gfx::Image const& image, Color wanted, int x0, int y0, int x1, int y1,
+                                   int tolerance = 3)
+{
+    int count = 0;
+    int left = x1, top = y1, right = x0, bottom = y0;
+    std::string first;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            Color const got = pixel(image, x, y);
+            if (near(got, wanted, tolerance))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + to_text(got);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << (x1 - x0) * (y1 - y0) << " pixels are not "
+                                         << to_text(wanted) << ", from " << left << "," << top << " to " << right
+                                         << "," << bottom << "; " << first;
 }
 
 int pixels_unlike(gfx::Image const& image, Color c, int x0, int y0, int x1, int y1)
@@ -103,7 +132,7 @@
         hidden.hide();
         colour(at(root, "Disabled", 100, 0, 40, 40), red).enabled = false;
 
-        // A viewport 100 tall at y 100; its content is 300 tall and red all over.
+        // A viewport 50 tall at y 100; its content is 300 tall and red all over.
         Object& viewport = at(root, "Viewport", 0, 100, 200, 50);
         auto& scroll = viewport.add<ScrollView>();
         Object& content = at(viewport, "Content", 0, -100, 200, 300);
@@ -111,12 +140,14 @@
         scroll.content = content;
     });
     auto image = frame_pixels();
-    EXPECT_TRUE(near(pixel(image, 20, 20), green));
-    EXPECT_TRUE(near(pixel(image, 70, 20), background)) << "hidden object drawn";
-    EXPECT_TRUE(near(pixel(image, 120, 20), background)) << "disabled view drawn";
-    EXPECT_TRUE(near(pixel(image, 100, 125), red)) << "scroll content not drawn in its viewport";
-    EXPECT_TRUE(near(pixel(image, 100, 95), background)) << "scroll content drawn above its viewport";
-    EXPECT_TRUE(near(pixel(image, 100, 155), background)) << "scroll content drawn below its viewport";
+    EXPECT_TRUE(area_is(image, green, 0, 0, 40, 40)) << "plain view not drawn whole";
+    EXPECT_TRUE(area_is(image, background, 40, 0, 50, 40)) << "plain view drawn past its right edge";
+    EXPECT_TRUE(area_is(image, background, 50, 0, 90, 40)) << "hidden object drawn";
+    EXPECT_TRUE(area_is(image, background, 100, 0, 140, 40)) << "disabled view drawn";
+    // The viewport covers rows 100 to 149; the row on each side of its edges is left open.
+    EXPECT_TRUE(area_is(image, red, 0, 101, 200, 149)) << "scroll content not drawn in its viewport";
+    EXPECT_TRUE(area_is(image, background, 0, 40, 200, 99)) << "scroll content drawn above its viewport";
+    EXPECT_TRUE(area_is(image, background, 0, 151, 200, 200)) << "scroll content drawn below its viewport";
 }
 
 // Opacity groups fade everything below them; a button that is not usable is drawn faint, a
@@ -138,9 +169,16 @@
         on.add<Button>();
     });
     auto image = frame_pixels();
-    EXPECT_TRUE(near(pixel(image, 25, 25), { 128, 128, 128, 255 }, 4)) << to_text(pixel(image, 25, 25));
-    EXPECT_TRUE(near(pixel(image, 125, 25), { 102, 102, 102, 255 }, 4)) << to_text(pixel(image, 125, 25));
-    EXPECT_TRUE(near(pixel(image, 125, 125), white));
+    EXPECT_TRUE(area_is(image, { 128, 128, 128, 255 }, 0, 0, 50, 50, 4)) << "half opaque group";
+    EXPECT_TRUE(area_is(image, { 102, 102, 102, 255 }, 100, 0, 150, 50, 4)) << "unusable button";
+    EXPECT_TRUE(area_is(image, white, 100, 100, 150, 150)) << "usable button";
+    // Around the three squares the frame stays clear.
+    Color const black { 0, 0, 0, 255 };
+    EXPECT_TRUE(area_is(image, black, 0, 50, 50, 200)) << "below the group";
+    EXPECT_TRUE(area_is(image, black, 50, 0, 100, 200)) << "between the group and the buttons";
+    EXPECT_TRUE(area_is(image, black, 100, 50, 150, 100)) << "between the buttons";
+    EXPECT_TRUE(area_is(image, black, 100, 150, 150, 200)) << "below the usable button";
+    EXPECT_TRUE(area_is(image, black, 150, 0, 200, 200)) << "right of the buttons";
 }
 
 // A fill image is its background with the filled part over it, from the left or the bottom.
@@ -158,10 +196,45 @@
         up.background = red;
     });
     auto image = frame_pixels();
-    EXPECT_TRUE(near(pixel(image, 10, 10), green));
-    EXPECT_TRUE(near(pixel(image, 60, 10), red));
-    EXPECT_TRUE(near(pixel(image, 10, 190), green)) << "bottom half of the upward bar";
-    EXPECT_TRUE(near(pixel(image, 10, 110), red));
+    // The pixel on each side of the filled part's end is left open.
+    EXPECT_TRUE(area_is(image, green, 0, 0, 24, 20)) << "filled quarter of the bar across";
+    EXPECT_TRUE(area_is(image, red, 26, 0, 100, 20)) << "rest of the bar across";
+    EXPECT_TRUE(area_is(image, green, 0, 151, 20, 200)) << "bottom half of the upward bar";
+    EXPECT_TRUE(area_is(image, red, 0, 100, 20, 149)) << "top half of the upward bar";
+    EXPECT_TRUE(area_is(image, background, 100, 0, 200, 20)) << "right of the bar across";
+    EXPECT_TRUE(area_is(image, background, 0, 20, 200, 100)) << "between the bars";
+    EXPECT_TRUE(area_is(image, background, 20, 100, 200, 200)) << "right of the upward bar";
+}
+
+// The filled part ends where `fill` says, across and upwards, for several amounts.
+TEST_F(SdlRendererTest, FillImagesEndAtTheirFill)
+{
+    int const percents[] { 25, 50, 75 };
+    show([&](Object& root) {
+        float place = 0;
+        for (int percent : percents) {
+            auto& across = at(root, "Across", 0, place, 100, 10).add<FillImage>();
+            across.fill = percent / 100.f;
+            across.color = green;
+            across.background = red;
+            auto& up = at(root, "Up", place, 100, 10, 100).add<FillImage>();
+            up.fill = percent / 100.f;
+            up.horizontal = false;
+            up.color = green;
+            up.background = red;
+            place += 20;
+        }
+    });
+    auto image = frame_pixels();
+    // Every bar is 100 long, so a percent is a pixel; the pixel on each side of the end is left open.
+    int place = 0;
+    for (int percent : percents) {
+        EXPECT_TRUE(area_is(image, green, 0, place, percent - 1, place + 10)) << percent << "% across, filled part";
+        EXPECT_TRUE(area_is(image, red, percent + 1, place, 100, place + 10)) << percent << "% across, the rest";
+        EXPECT_TRUE(area_is(image, green, place, 201 - percent, place + 10, 200)) << percent << "% up, filled part";
+        EXPECT_TRUE(area_is(image, red, place, 100, place + 10, 199 - percent)) << percent << "% up, the rest";
+        place += 20;
+    }
 }
 
 // Rounded corners leave the corner pixels to what is behind, for a colour and for a picture; the
@@ -275,12 +348,12 @@
     auto image = frame_pixels();
     Color black { 0, 0, 0, 255 };
     EXPECT_GT(pixels_unlike(image, black, 0, 0, 100, 40), 50) << "no text in the left label";
-    EXPECT_EQ(pixels_unlike(image, black, 0, 40, 200, 100), 0) << "text outside its label";
-    EXPECT_EQ(pixels_unlike(image, black, 0, 100, 150, 140), 0) << "end-aligned text not at the end";
+    EXPECT_TRUE(area_is(image, black, 0, 40, 200, 100, 8)) << "text outside its label";
+    EXPECT_TRUE(area_is(image, black, 0, 100, 150, 140, 8)) << "end-aligned text not at the end";
     EXPECT_GT(pixels_unlike(image, black, 150, 100, 200, 140), 10);
     EXPECT_GT(pixels_unlike(image, black, 60, 150, 140, 190), 50);
-    EXPECT_EQ(pixels_unlike(image, black, 0, 150, 60, 190) + pixels_unlike(image, black, 140, 150, 200, 190), 0)
-        << "a long caption spills out of its label";
+    EXPECT_TRUE(area_is(image, black, 0, 150, 60, 190, 8)) << "a long caption spills out of its label on the left";
+    EXPECT_TRUE(area_is(image, black, 140, 150, 200, 190, 8)) << "a long caption spills out of its label on the right";
     // Glyph pixels carry the label's colour (blended towards it, never another hue).
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -311,7 +384,7 @@
     }
     EXPECT_TRUE(saw_red);
     EXPECT_TRUE(saw_green);
-    EXPECT_EQ(pixels_unlike(image, { 0, 0, 0, 255 }, 120, 0, 200, 40), 0) << "the tags were drawn as text";
+    EXPECT_TRUE(area_is(image, { 0, 0, 0, 255 }, 120, 0, 200, 40, 8)) << "the tags were drawn as text";
 }
 
 // An empty field shows its placeholder; a focused one shows its caret in the caret colour.
@@ -363,8 +436,10 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->width, 320);
     EXPECT_EQ(decoded->height, 240);
-    EXPECT_TRUE(near(pixel(*decoded, 10, 230), green));
-    EXPECT_TRUE(near(pixel(*decoded, 200, 100), background));
+    // The view is placed from the bottom left, so the taller screen leaves 40 clear rows above it.
+    EXPECT_TRUE(area_is(*decoded, green, 0, 40, 100, 240)) << "the view is not whole";
+    EXPECT_TRUE(area_is(*decoded, background, 0, 0, 100, 40)) << "drawn above the view";
+    EXPECT_TRUE(area_is(*decoded, background, 100, 0, 320, 240)) << "drawn right of the view";
 
     // A file where the folder should be: the capture fails and says why.
     auto blocker = dir.write("taken", "not a folder");
